The finance list can order costs and cheques only by amount or by date, so rows that belong together end up scattered. A user cannot see which cost group takes the most money, which cheques still wait, or what stands open with one person. `FinanceList::sort` should also accept `by_group` for costs, with the group of the greatest sum first, and `by_state` and `by_party` for cheques. `by_state` puts waiting cheques first, then those not passed, then passed. `by_party` follows the name of the other party, unnamed ones last. Existing sort values must give the same order as today.

The sort function picks a branch from the segment and the sort value. The comment on `isDated` sums up the choice: besides the sorts by amount, costs and cheques sort by date, while the other two segments sort by name. A value that no branch knows leaves the rows in the order they were read. Passing `by_group`, `by_state` or `by_party` today therefore has no effect at all.

The rows already carry what the missing orders need. A cost has its `group`, a cheque has its `state`, `payer` and `receiver`, and both have a `dateKey`. `FinanceCells` also gives the names of a cheque's payer and receiver. So the gap is only in the ordering, and no new read of the database is needed.

For costs, take three rows in read order: 100 in group 1 with `dateKey` 10, 120 in group 2 with `dateKey` 20, and 50 in group 1 with `dateKey` 30. With `new_to_old` the cost branch runs descending and gives 50, 120, 100, so group 2 splits group 1. With `by_group`, group 1 sums to 150 and group 2 to 120, so the order becomes 50, 100, 120. Both costs of the heavier group now stand together at the top.

For cheques, take A in state 2 due at 10, B in state 1 due at 30, C in state 3 due at 20 and D in state 1 due at 15. `new_to_old` runs ascending for cheques and gives A, D, C, B, which opens with a cheque that has already passed. `by_state` gives D, B, C, A. The two waiting cheques lead with the nearer due date first, the one that did not pass follows, and the settled one closes the list.

I want these orders inside `sort` rather than in its callers. The finance page already takes its stored sort through `FinanceList::storedSort`, so a further string value fits the way a sort is chosen now. It needs no new signature. The page's menu probably has to offer the new values before a user can pick them, but that is a separate step and does not change what the ordering should do.

Each new order has more than one criterion, and there are two ways to express that. One is a compound key with its own comparison. The other is a series of `orderByKeys` passes from the least important criterion to the most important. I choose the passes because `orderByKeys` is stable and takes its radix route for integer keys under `std::less<>` and `std::greater<>`. A compound key would always fall back to the comparison sort.

The group order first needs a sum per group. I collect the sums in a `QHash` keyed by `group` and add with `Common::sum2`, as the tallies in this code do, because it treats each amount as the decimal its text shows. With plain double addition, a group of 0.1 and 0.2 would come out slightly above a group holding a single 0.3. With exact sums the two tie, and the tie is then settled on purpose.

That tie needs care. If the passes were only date and then sum, two groups with equal sums would count as equal in the last pass, and their costs would interleave by date. A pass by `group` id between the two prevents this. Equal groups then follow each other in ascending id, each one still whole. Costs that share group 0, which probably means no group was chosen, simply form one group of their own.

For the state order I map the stored state to a rank instead of sorting by the number itself. The stored numbers are 1 for waiting, 2 for passed and 3 for not passed, so sorting by them would put settled cheques ahead of those that failed. The rank gives waiting 0, not passed 1 and passed 2. Any other state gets 3, so an unexpected value goes to the end and cannot mix with a known state.

The rank would be one more place that spells out 1, 2 and 3, after the tallies and the kind filter. I give the three states names and use them in all of these places. The comparisons keep their values, so the tallies and the filter decide as before, and the meaning of each number is written down once.

For the party order, the interesting name is the one that is not the business. When `receiver` is -1 the cheque was received and the other party is the payer. Otherwise it is the receiver. The cheque summary probably tells the direction by the receiver in the same way, which is worth confirming so that the two agree. The person a cheque is passed on to plays no part in this order, because the debt is still with the other party.

Names are compared with `FarsiUtils::comparePersianSmart`, as in the existing alphabetic sort. Two cases need more than that. Different persons can share a name, so a pass by id comes before the pass by name and keeps their cheques apart. A party may also have no name, probably when its person is missing from the names read. An empty text would most likely sort ahead of all others, so the comparison sends it to the end. As with the alphabetic sort, the cells must come from the same read as the rows.

Each new value is tied to its segment. `by_group` has an effect for costs alone, and `by_state` and `by_party` for cheques alone, so elsewhere they keep the read order like any value a segment does not offer. The existing date sort only takes its key from a shared `dateOf` instead of a local lambda, and its direction logic stays. I keep `dateOf` a lambda rather than a plain function so that the key can still be inlined, since this sort is benchmarked. The comment on `isDated` has to change, because its claim about which sorts exist would no longer hold.

Tests should pin the two orders worked out above. They should also cover two cost groups with equal sums and interleaved dates, a cheque in a state such as 7 going last, two persons with one name, and a cheque whose party has no name. One case should mix received and paid cheques of the same person and expect them side by side, by due date. Finally, each new value passed for a segment that does not offer it should leave the rows as they were.

@@ -3,9 +3,13 @@
  * display and adds them up. The functions keep no state between calls; what differs by segment is
  * chosen from the segment passed in. Names and due dates are not in the rows but are made from the
  * FinanceCells filled by the same read, so the two must be passed together. A party id of -1
- * stands for the business, and that is how a cheque's direction is told.
+ * stands for the business, and that is how a cheque's direction is told. Besides the sorts by
+ * amount, date and name, three keep rows that belong together side by side: costs by group, and
+ * cheques by state or by the other party.
  */
 #include "data/money/FinanceList.h"
+
+#include <QHash>
 
 #include <cmath>
 #include <functional>
@@ -20,8 +24,75 @@
 
 namespace {
 
-// Decides which sorts apply besides those by amount: by date for these two segments, by name for
-// the others.
+// The states of a cheque, as is_passed stores them.
+constexpr int kStateWaiting = 1;
+constexpr int kStatePassed = 2;
+constexpr int kStateNotPassed = 3;
+
+// A cost's registration date, a cheque's due date.
+constexpr auto dateOf = [](const FinanceRow& row) { return row.dateKey; };
+
+// The place of a cheque's state in the sort by state: what still needs attention comes first, a
+// state outside the three known ones last.
+int stateRank(const FinanceRow& cheque)
+{
+    switch (cheque.state) {
+    case kStateWaiting:
+        return 0;
+    case kStateNotPassed:
+        return 1;
+    case kStatePassed:
+        return 2;
+    }
+    return 3;
+}
+
+// The three sorts below run one stable pass per criterion, the least important first, so each
+// pass keeps the order of the one before it among its equals.
+
+// The group with the greatest sum first; in a group the latest registration first.
+void sortByGroup(QList<FinanceRow>& costs)
+{
+    QHash<qint64, double> sums;
+    for (const FinanceRow& cost : costs) {
+        double& sum = sums[cost.group];
+        sum = Common::sum2(sum, cost.amount);
+    }
+    orderByKeys(costs, dateOf, std::greater<>());
+    // Without this pass the costs of two groups with equal sums would mix.
+    orderByKeys(costs, [](const FinanceRow& cost) { return cost.group; }, std::less<>());
+    orderByKeys(costs, [&sums](const FinanceRow& cost) { return sums.value(cost.group); }, std::greater<>());
+}
+
+// Waiting, not passed, passed; in a state the nearest due date first.
+void sortByState(QList<FinanceRow>& cheques)
+{
+    orderByKeys(cheques, dateOf, std::less<>());
+    orderByKeys(cheques, [](const FinanceRow& cheque) { return stateRank(cheque); }, std::less<>());
+}
+
+// By the name of the party that is not the business: the payer of a received cheque, the receiver
+// of any other. For one party the nearest due date comes first.
+void sortByParty(QList<FinanceRow>& cheques, const FinanceCells& cells)
+{
+    orderByKeys(cheques, dateOf, std::less<>());
+    // Keeps apart two persons of the same name.
+    orderByKeys(cheques, [](const FinanceRow& cheque) { return cheque.receiver == -1 ? cheque.payer : cheque.receiver; },
+                std::less<>());
+    orderByKeys(cheques,
+                [&cells](const FinanceRow& cheque) {
+                    return cheque.receiver == -1 ? cells.payerName(cheque) : cells.receiverName(cheque);
+                },
+                [](const QString& a, const QString& b) {
+                    // A party without a name goes last.
+                    if (a.isEmpty() != b.isEmpty())
+                        return b.isEmpty();
+                    return FarsiUtils::comparePersianSmart(a, b) < 0;
+                });
+}
+
+// Tells the segments that sort by date, these two, from those that sort by name. The sorts by
+// amount and the three above do not depend on it.
 bool isDated(FinanceSegment segment)
 {
     return segment == FinanceSegment::Costs || segment == FinanceSegment::Cheques;
@@ -47,11 +118,11 @@
         add(side.endorsed, cheque.amount);
     // A NULL is_passed has already become 1 when the row was read. A state outside 1 to 3 is
     // counted in none of these three.
-    if (cheque.state == 1)
+    if (cheque.state == kStateWaiting)
         add(side.waiting, cheque.amount);
-    else if (cheque.state == 2)
+    else if (cheque.state == kStatePassed)
         add(side.passed, cheque.amount);
-    else if (cheque.state == 3)
+    else if (cheque.state == kStateNotPassed)
         add(side.notPassed, cheque.amount);
 }
 
@@ -111,11 +182,16 @@
         // For costs dateKey is the registration date, for cheques the due date. With new_to_old,
         // costs give true == true and run descending, cheques give false == true and run
         // ascending; old_to_new turns both round.
-        const auto date = [](const FinanceRow& row) { return row.dateKey; };
         if (descending)
-            orderByKeys(rows, date, std::greater<>());
+            orderByKeys(rows, dateOf, std::greater<>());
         else
-            orderByKeys(rows, date, std::less<>());
+            orderByKeys(rows, dateOf, std::less<>());
+    } else if (segment == FinanceSegment::Costs && sort == u"by_group") {
+        sortByGroup(rows);
+    } else if (segment == FinanceSegment::Cheques && sort == u"by_state") {
+        sortByState(rows);
+    } else if (segment == FinanceSegment::Cheques && sort == u"by_party") {
+        sortByParty(rows, cells);
     } else if (!dated && sort == u"alphabetic") {
         // A row holds just its place in `cells`, so cells of another read would order the rows by
         // the wrong names.
@@ -138,7 +214,8 @@
     // No state chosen: the direction test above has already decided.
     if (!passed && !waiting && !notPassed)
         return true;
-    return (passed && cheque.state == 2) || (waiting && cheque.state == 1) || (notPassed && cheque.state == 3);
+    return (passed && cheque.state == kStatePassed) || (waiting && cheque.state == kStateWaiting)
+           || (notPassed && cheque.state == kStateNotPassed);
 }
 
 bool FinanceList::keeps(const FinanceRow& row, FinanceSegment segment, const QList<qint64>& groups, const QList<qint64>& kinds)
